On a simulated device with TLS, the live push at /api/ws is recognised correctly when the first read already holds enough of the request line. If the opening bytes arrive in smaller pieces, the request is treated as an ordinary one and the client never gets its WebSocket. The check is also too loose: a GET for a longer name such as /api/wsx is taken for the push. The push should be recognised however its request is split up, and GET requests for other paths that merely begin with the same letters should be answered as ordinary requests.

The decision between the live push and the parser falls at the top of `onReadyRead()`. On a secure device it requires `bytesAvailable()` to be at least `push.size()`, which is 11 for "GET /api/ws", and it requires the peeked 11 bytes to equal that text. If either test fails, the connection falls through to the parser. From then on `m_readAny` rules out a handover, as the comment above the condition says.

The first fault is that the condition treats "not enough bytes yet" the same as "not the push". Suppose a client's first piece is "GET /a" and the second is "pi/ws HTTP/1.1" with the headers. On the first call 6 bytes are available, 6 is less than 11, and the bytes go to the parser. On the second call `m_readAny` already blocks the handover, so the upgrade request ends up as a plain GET. TCP and TLS promise nothing about where a read boundary falls, so this is legitimate input that a simulator should handle.

The second fault sits in the same comparison. It stops after the "s", so "GET /api/wsx HTTP/1.1" matches just as well as the real path, and the socket goes to the WebSocket server. The ordinary path would probably answer such a request with the device's not-found reply, which is what a client under test should see for a mistyped path.

Both faults come from squeezing three outcomes into a boolean, so I want a small function, `MatchPush`, that returns a `PushMatch` of `No`, `Undecided` or `Yes`. It looks at up to 12 bytes: the 11 of `kPushRequest` and the one after them. With 11 bytes or fewer, the answer is `Undecided` as long as they are a prefix of `kPushRequest`, and `No` otherwise. With the twelfth byte present, a blank or a "?" means the path has ended and the answer is `Yes`; any other byte means a longer path and gives `No`.

With the same two pieces, "GET /a" now gives `Undecided`, and `onReadyRead()` returns without reading anything. When the rest arrives, the peek yields "GET /api/ws " including the blank, the answer is `Yes`, and the handover finds the request whole. "GET /api/wsx" has "x" as its twelfth byte, gives `No` and goes to the parser. I considered letting the parser collect the bytes and deciding once the request line is complete, but then the WebSocket handshake would no longer find its request in the socket. Leaving the bytes there avoids having to put them back.

Waiting is safe because `readyRead` is emitted again when new data arrives, even if the earlier bytes are still unread. Other requests are held back no longer than needed: a "P" from a POST gives `No` at once, and "GET /api/m" does so at its tenth byte. "GET /api" is still undecided at 8 bytes, but nothing is lost, since those bytes are still in the socket when the parser's turn comes. An empty peek also counts as undecided, which is harmless because there is nothing to read.

The guards on `m_answered`, `m_readAny` and `m_device->secure()` stay in front of the peek, so a device without TLS never waits here, and neither does a connection that has already been answered. The refusal fault stays inside the matched branch, so a fragmented push request now gets its 503 as well. One small shift is that exactly 11 bytes no longer suffice for a handover; a real request line always has more. The constructor's comment says early bytes are read at once, which is no longer always true, so its wording has to follow, and the overview at the top should mention the wait.

A test should open a TLS connection, write "GET /a", let the event loop deliver it, then write the rest and expect a completed WebSocket handshake. A split right after "GET /api/ws" is worth its own case, because that is where the extra byte matters. Further cases should request /api/wsx and expect an ordinary HTTP answer, request /api/ws with a query and expect the handover, and send a fragmented GET for /api/measurement to show that the held-back bytes still reach the parser.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one accepted socket into one answer. Incoming data either goes to the
- * device's WebSocket server untouched or into the request parser; a complete request is handed to
+ * device's WebSocket server untouched or into the request parser. On a device with TLS the first
+ * bytes stay in the socket until they tell which of the two it is. A complete request is handed to
  * the device, and the fault in the SimAction it returns decides how the reply is written. Replies
  * end in send(), which closes the connection, and the socket's disconnected signal then deletes
  * the object. A huge reply is instead fed in pieces by bytesWritten.
@@ -19,6 +20,22 @@
 constexpr qint64 kMaxQueued = 256 * 1024;
 const QByteArray kHugeHead = QByteArrayLiteral("{\"padding\":\"");
 const QByteArray kHugeTail = QByteArrayLiteral("\"}");
+const QByteArray kPushRequest = QByteArrayLiteral("GET /api/ws");
+
+// Whether a request asks for the live push, as far as its first bytes tell.
+enum class PushMatch { No, Undecided, Yes };
+
+// `start` holds the first bytes of a request. The byte after kPushRequest is needed too: a blank
+// or a query ends the path there, anything else makes it another path, such as "/api/wsx".
+PushMatch MatchPush(const QByteArray &start)
+{
+    if (start.size() <= kPushRequest.size())
+        return kPushRequest.startsWith(start) ? PushMatch::Undecided : PushMatch::No;
+    if (!start.startsWith(kPushRequest))
+        return PushMatch::No;
+    const char next = start.at(kPushRequest.size());
+    return next == ' ' || next == '?' ? PushMatch::Yes : PushMatch::No;
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &SimConnection::continueHuge);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // Bytes that came in before readyRead was connected may not be announced again, so they are
-    // read here at once.
+    // looked at here at once. If they are too few to act on, readyRead announces the next ones.
     if (m_socket->bytesAvailable() > 0)
         onReadyRead();
 }
@@ -41,12 +58,16 @@
 {
     // The live push: the WebSocket takes the connection over before a byte
     // of its request is read here.
-    static const QByteArray push("GET /api/ws");
     // peek() leaves the request in the socket, so the WebSocket handshake still finds it whole.
     // Once a byte has gone to the parser a handover is no longer possible, which is what m_readAny
     // records.
-    if (!m_answered && !m_readAny && m_device->secure() && m_socket->bytesAvailable() >= push.size()
-        && m_socket->peek(push.size()) == push) {
+    PushMatch match = PushMatch::No;
+    if (!m_answered && !m_readAny && m_device->secure())
+        match = MatchPush(m_socket->peek(kPushRequest.size() + 1));
+    // Too few bytes to tell: they stay in the socket, and readyRead comes again with the next.
+    if (match == PushMatch::Undecided)
+        return;
+    if (match == PushMatch::Yes) {
         m_answered = true;
         if (m_device->pushFault() == SimPushFault::Refuse) {
             m_socket->readAll();
